While a screen reader explores the search dialog's keyboard picture, it can ask for the name and box of the same 28 keys many times over. Each answer is worked out afresh: a box takes a division and several multiplications, and a letter's name is derived again from its letter code. None of this depends on anything that changes while the program runs. Make these answers as cheap as a lookup, and let typing a letter key use the same prepared key data. Names, boxes, typed characters and the room required for a name must stay as they are.

The functions that matter are `keyName` and `keyBox`. Assistive technology calls them through the `AccessibleParts` table, once per key per question. A reader that lists the keys, or looks for the key under the pointer, probably goes through many of the 28 parts each time. So these two are the most frequently called code in the keyboard part of the dialog, while `InsertLetter` runs only once per key press.

Today `keyBox` turns the part into a position and tests for the space bar. For a letter it then divides `position - 1` by 9 to get the row, derives the column from that, and multiplies both by the key sizes to build a `Rect`. `keyName` also converts and tests, then reads `kKeyboardLetters`, subtracts 0x61 and adds `LetterBaseUnicode`. Every input to this arithmetic is a compile-time constant except the part number, which takes only 28 useful values.

That makes the whole set of answers a constant table. I build it in a `constexpr` function, so the compiler does the arithmetic once and the program holds finished records. Each record has the key's box, its letter offset and its name. With a 4-byte `int` a record takes 32 bytes, so the table is 896 bytes of read-only data, which is a small price.

I considered filling a table in `initDialog` or on the first question. Either would add mutable state and an ordering rule, and the first-question variant would also need a check on each call. Nothing in the records depends on the dialog, the font or the dialog units, so there is no reason to wait for run time. A constant table also has nothing to invalidate or release.

The records are indexed by position rather than by part. `InsertLetter` receives a position, and `positionOfPart` already maps the last part to position 0, so one index serves both uses. It also preserves a detail of the present mapping: part -1 gives position 0 and is answered as the space bar, as is any part from 27 upwards. Indexing directly by part would need an extra range check to keep that.

Take part 0 as an example. Today it becomes position 1, so the row is 0 and the column is 9 * 1 - 1 = 8. The box is then `Rect{8 * kKeyColumnWidth, 0, 9 * kKeyColumnWidth, kKeyRowHeight}`. With the table, part 0 still becomes position 1, and `keyBox` returns the record's box, which the same formula has produced at compile time. The name is U+05D0 both ways.

Part 26 is the other end of the letters. It becomes position 27, with row 26 / 9 = 2 and column 27 - 27 = 0, so its box spans from the left edge of the picture to one column width, and from two to three row heights. Part 27 becomes position 0 and gets the space bar's box, from column 2 up to column 7 and down to `kKeyboardHeight`. I keep both formulas unchanged and only move them to where the table is built.

Names need some care because `keyName` writes into a caller's buffer. The present code refuses a capacity below 6 for every key, although a letter needs only two units. I keep that rule, but derive the 6 from the size of the text "Space" with its ending 0. Without that, the capacity test and the length of the copy could drift apart if someone renames the key.

With the room guaranteed, I can copy a fixed number of units for any key, with no branch between the space bar and the letters. For a letter this writes the letter and five zeros, where the present code writes the letter and a single 0. The extra zeros stay inside the capacity that was just checked, and the contract describes a 0-terminated name, so a caller that reads it as a string gets the same text.

The space bar's text stays wrapped in `VW_TR` with the "Dialogs" context. The macro expands to a plain UTF-16 literal, so it can initialise a `constexpr` array, and the translation tooling should still find the mark, because it looks for the macro in the source. The name given to the reader is the English text today and remains so. Translating it would be a separate change of behaviour.

`InsertLetter` cannot take its character entirely from the table, because `appState.fontSpec.FontAsciiBase` depends on the chosen font. What is fixed is the letter's offset from the base, so the record stores that, and the function adds the base at the moment of typing. Position 1 under base 1488 still types U+05D0, and under base 97 it still types 97. Position 0 still types a space, and positions below 0 or above 27 still return without typing. The gain here is only a subtraction. The better reason is that the name and the typed character now come from one stored offset.

I do not expect a person to notice a single call getting faster. The division is by a constant, so the compiler probably already turns it into a multiplication and shifts. The benefit is that each answer becomes an index and a copy, however often a reader asks, and the two accessibility functions shrink to what they really do. I would make no larger claim without measuring.

Since the table is known to the compiler, the cheapest tests sit next to it as `static_assert`s. They pin the count of 28, the first letter at the right end of the top row, the last letter at the left end of the third row, the names U+05D0 and U+05EA with their ending 0, and the space bar's left and right edges. A slip in the row or column formula then stops the build instead of moving a button for a screen reader user.

A run-time test could go further by asking for each part's name and box through the table of handlers and comparing them with the formulas as they stand today. It should include a capacity of 5, which must leave the buffer untouched, and a capacity of 6, which must succeed for the space bar. Pressing each part under the Unicode base and comparing the typed character with the name would also cover the shared offset, with the space bar treated separately, because its name is a word.

@@ -18,6 +18,68 @@
 // The picture's corner in dialog units.
 constexpr int kKeyboardLeft = 7, kKeyboardTop = 71;
 
+// The space bar's name. Whichever key is asked for, the room for a name must hold this many
+// units, the ending 0 included.
+constexpr char16_t kSpaceName[] = VW_TR("Dialogs", "Space");
+constexpr int kKeyNameUnits = int(sizeof kSpaceName / sizeof kSpaceName[0]);
+
+// Key positions: 0 the space bar, then the letters from 1.
+constexpr int kLetterKeys = int(sizeof kKeyboardLetters) - 1;
+constexpr int kKeyCount = kLetterKeys + 1;
+constexpr int kKeysPerRow = 9;
+
+// What is asked about a key, worked out when the program is compiled: a screen reader may ask
+// for every key's name and box again and again.
+struct KeyboardKey {
+    Rect box;                     // in the picture, pixels from its top left corner
+    int letter;                   // what it adds to the letter base; 0 for the space bar
+    char16_t name[kKeyNameUnits]; // filled up with 0
+};
+struct KeyTable {
+    KeyboardKey at[kKeyCount]; // by position
+};
+
+constexpr KeyboardKey spaceBar() {
+    KeyboardKey key{};
+    key.box =
+        Rect{2 * kKeyColumnWidth, 3 * kKeyRowHeight, 7 * kKeyColumnWidth, kKeyboardHeight};
+    for (int i = 0; i < kKeyNameUnits; i++) key.name[i] = kSpaceName[i];
+    return key;
+}
+
+// The letters run from right to left in each row.
+constexpr KeyboardKey letterKey(int position) {
+    int row = (position - 1) / kKeysPerRow, column = kKeysPerRow * (row + 1) - position;
+    KeyboardKey key{};
+    key.box = Rect{column * kKeyColumnWidth, row * kKeyRowHeight, (column + 1) * kKeyColumnWidth,
+                   (row + 1) * kKeyRowHeight};
+    key.letter = kKeyboardLetters[position - 1] - 0x61;
+    key.name[0] = char16_t(LetterBaseUnicode + key.letter);
+    return key;
+}
+
+constexpr KeyTable makeKeyTable() {
+    KeyTable table{};
+    table.at[0] = spaceBar();
+    for (int position = 1; position < kKeyCount; position++)
+        table.at[position] = letterKey(position);
+    return table;
+}
+constexpr KeyTable kKeys = makeKeyTable();
+
+static_assert(kKeyCount == 28, "27 letters and the space bar");
+static_assert(kKeys.at[1].box.left == 8 * kKeyColumnWidth && kKeys.at[1].box.top == 0,
+              "the first letter is at the right end of the top row");
+static_assert(kKeys.at[27].box.left == 0 && kKeys.at[27].box.bottom == 3 * kKeyRowHeight,
+              "the last letter is at the left end of the third row");
+static_assert(kKeys.at[1].name[0] == 0x05D0 && kKeys.at[1].name[1] == 0,
+              "the first letter's name");
+static_assert(kKeys.at[27].name[0] == 0x05EA && kKeys.at[27].name[1] == 0,
+              "the last letter's name");
+static_assert(kKeys.at[0].box.left == 2 * kKeyColumnWidth &&
+                  kKeys.at[0].box.right == 7 * kKeyColumnWidth,
+              "the space bar lies on columns 2 to 6");
+
 void closeDialog(WindowHandle dialog, int id) {
     endDialog(dialog, id);
     // The desktop has no input panel to lower or hide; its button goes with the dialog.
@@ -27,28 +89,17 @@
 // The keyboard's keys for a screen reader: the letters in the picture's order (position 1 to
 // 27), then the space bar, each named by what it types.
 int keyCount(WindowHandle) {
-    return 28;
+    return kKeyCount;
 }
 int positionOfPart(int part) {
-    return part < 27 ? part + 1 : 0;
+    return part < kLetterKeys ? part + 1 : 0;
 }
 void keyName(WindowHandle, int part, char16_t* name, int capacity) {
-    if (capacity < 6) return;
-    int position = positionOfPart(part);
-    if (position == 0) {
-        std::memcpy(name, VW_TR("Dialogs", "Space"), 6 * sizeof(char16_t));
-        return;
-    }
-    name[0] = char16_t(LetterBaseUnicode + (kKeyboardLetters[position - 1] - 0x61));
-    name[1] = 0;
+    if (capacity < kKeyNameUnits) return;
+    std::memcpy(name, kKeys.at[positionOfPart(part)].name, kKeyNameUnits * sizeof(char16_t));
 }
 Rect keyBox(WindowHandle, int part) {
-    int position = positionOfPart(part);
-    if (position == 0)
-        return Rect{2 * kKeyColumnWidth, 3 * kKeyRowHeight, 7 * kKeyColumnWidth, kKeyboardHeight};
-    int row = (position - 1) / 9, column = 9 * (row + 1) - position;
-    return Rect{column * kKeyColumnWidth, row * kKeyRowHeight, (column + 1) * kKeyColumnWidth,
-                (row + 1) * kKeyRowHeight};
+    return kKeys.at[positionOfPart(part)].box;
 }
 void pressKey(WindowHandle dialog, int part) {
     InsertLetter(dialog, positionOfPart(part));
@@ -164,12 +215,11 @@
 
 void InsertLetter(WindowHandle dialog, int position) {
     WindowHandle box = dialogItem(dialog, SearchBoxId);
-    if (!box || position < 0 || position > 27) return;
-    char16_t typed[2] = {0, 0};
-    typed[0] =
-        position == 0
-            ? u' '
-            : char16_t(appState.fontSpec.FontAsciiBase + (kKeyboardLetters[position - 1] - 0x61));
+    if (!box || position < 0 || position >= kKeyCount) return;
+    char16_t typed[2] = {u' ', 0};
+    // The letter base goes with the chosen font, so only the letter's place after it is fixed.
+    if (position > 0)
+        typed[0] = char16_t(appState.fontSpec.FontAsciiBase + kKeys.at[position].letter);
     editReplaceSelection(box, typed, true);
     setFocusItem(box);
 }
